Make failures in the call-watch tests explain themselves. When the "Where" reply holds no usable address, the test stops with a bare number-parsing exception that never shows the reply. The checks on who is charged with Status and Manners occurrences report too little: one prints only that a condition was false, and none gives the driver's id. The two tests that run the built program do not say how it ended, and they do not notice when it was killed for running too long or writing too much. Failures here should name the actual reply, driver and ending, and no existing check may be weakened.

These tests are about attribution: when something goes wrong between an agent and a device, the right driver must be named. It is awkward that the tests themselves say so little when they fail. I want a failure to carry the facts that a maintainer would otherwise have to collect with a debugger, and I want every existing check to stay at least as strict as it is.

The first weak spot is Where. It takes the text after the first '>' in the reply and gives it directly to std::stoull. If the reply is "<Where/>", the substring is empty and std::stoull throws std::invalid_argument. That exception says nothing about the command or the reply. If the number is too large, std::out_of_range comes out and is equally unhelpful. If the number is 0, nothing is thrown at all, and the function returns a reference made from a null pointer, so the test probably crashes later at an unrelated line.

In the new version the conversion stays the same, but a std::logic_error from it leaves the address at 0. Both of those standard exceptions derive from std::logic_error. A single check on 0 then throws std::runtime_error with the reply in its message. For "<Where/>" the test now stops with: command "Where" of driver 12 gave no address, but "<Where/>". For a reply such as "<Where>4096</Where>" the address is 4096 before and after, so a working module notices no difference.

I considered std::from_chars, which reports errors without exceptions. It does not skip leading blanks as std::stoull does, so it would accept slightly fewer replies than today. A diagnostic improvement should not narrow what passes, so I keep std::stoull. I also prefer an exception to a gtest assertion here, because Where has to return a reference and has nothing sensible to return after a failure.

The second weak spot is the set of loops over observer.all. In the test where another driver publishes the device, the loop folds the kind and the driver name into one EXPECT_TRUE. When it fails, gtest prints the expression and the fact that it was false, but not which driver was charged or what the occurrence said. The Manners loop adds occurrence.text, yet it still omits the driver that was charged instead. The loop in HasItsStatusShown does compare the names with EXPECT_EQ, but it says nothing about the occurrence as a whole.

I replace the three loops with one fixture helper, Charges, that turns each occurrence of a kind into a line. The line begins with the driver's id and name, then has the occurrence's own name if there is one, and ends with what TextOf gives. The tests compare these lines with ordinary matchers. When such a check fails, gmock prints the whole list, so the wrong driver and the text appear together. A helper that loops with EXPECT_EQ would also work, but it would report its own line number and show the occurrences one at a time.

For the status test, the expected line is: driver 12 "faulty_device12", CopyFrom: CopyFrom returned 5, during command "SetDeviceState" of driver 1 "agent". It covers the text, the driver name and the operation name that are checked separately today, and it adds the driver id. If driver 13 were charged by mistake, the present loop would show only two differing names, while the new check shows the full line beginning with driver 13.

The driver comes first in the line for a reason. The other two tests use StartsWith inside Each, so the match applies to the driver that is charged and cannot be satisfied by a driver mentioned later in the text. The closing quote is part of the expected prefix, so a longer name with the same beginning does not pass. Whether Manners occurrences carry a name of their own does not matter to these checks, because an optional name follows the prefix.

Each passes on an empty list, so that case needs attention. The status test with two drivers already requires at least one Status text, and I keep that requirement on the new list. The Manners test keeps its Contains check on Reports, which fails when nothing is reported. The id is new in these comparisons. Occurrence documents driverId as the id of the driver concerned, so expecting 12 or 13 beside the matching name is safe.

The third weak spot is EndByFault, which returns whatever RunProgram gives. ProgramResult has late and tooLong for a program that was killed, but nothing looks at them. The crash test then accepts any nonzero sum of exit status and signal. Suppose the program prints the expected SIGABRT line and then hangs until RunProgram kills it. The output matches and the signal is not 0, so the test passes although the program never ended on its own.

I check both flags in EndByFault, because the question is the same for every fault that goes through it. The failure message includes the output, which shows how far the program came. I leave the check on the sum as it is, since it deliberately accepts either way of ending after the crash. The two tests also get a SCOPED_TRACE with exit status and signal. Today, if the text is missing from the output, the matcher prints the output but not the ending. With the trace, a failed check in either test shows both numbers.

No new test cases are needed, because the point is what the existing ones say and what they let through. What should be confirmed is that the whole suite still passes, above all the two runs of the built program, which now must also end without being killed. It is also worth breaking an expected driver name locally for a moment to read the resulting failure.

@@ -26,10 +26,12 @@
 using Kind = Occurrence::Kind;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Path to the built agent module, fixed at build time through MODULE_FOLDER.
 constexpr char kAgentModule[] = MODULE_FOLDER "/snmp_configuration_agent.so";
@@ -58,10 +60,34 @@
 
   Faulty& Where() {
     const std::string reply = host.Command(12, "Where", {});
-    // The reply carries the Faulty object's address in decimal after its first '>'. It is cast
-    // back so the test can call the device directly, and the reference lasts only while driver 12
-    // is loaded.
-    return *reinterpret_cast<Faulty*>(static_cast<std::uintptr_t>(std::stoull(reply.substr(reply.find('>') + 1))));
+    // The reply carries the Faulty object's address in decimal after its first '>'.
+    std::uintptr_t address = 0;
+    try {
+      address = static_cast<std::uintptr_t>(std::stoull(reply.substr(reply.find('>') + 1)));
+    } catch (const std::logic_error&) {
+      // There is no number, or one that is too large. The address stays 0, which is refused below.
+    }
+    if (address == 0) {
+      throw std::runtime_error("command \"Where\" of driver 12 gave no address, but \"" + reply + "\"");
+    }
+    // It is cast back so the test can call the device directly, and the reference lasts only while
+    // driver 12 is loaded.
+    return *reinterpret_cast<Faulty*>(address);
+  }
+
+  // The occurrences of one kind, in order, each as a line that begins with the driver charged with
+  // it: driver 12 "faulty_device12", CopyFrom: CopyFrom returned 5. The name after the comma is
+  // left out where the occurrence has none. A check that fails shows all of these lines.
+  std::vector<std::string> Charges(Kind kind) const {
+    std::vector<std::string> charges;
+    for (const Occurrence& occurrence : observer.all) {
+      if (occurrence.kind == kind) {
+        const std::string name = occurrence.name.empty() ? "" : ", " + occurrence.name;
+        charges.push_back("driver " + std::to_string(occurrence.driverId) + " \"" + occurrence.driverName + "\"" + name +
+                          ": " + TextOf(occurrence));
+      }
+    }
+    return charges;
   }
 };
 
@@ -118,14 +144,9 @@
   // CopyFrom returns 5, so the agent answers ReadFail, and exactly one Status occurrence records
   // the operation and the device's driver.
   EXPECT_EQ(SetDeviceState(), "<ReadFail/>");
-  EXPECT_THAT(observer.Texts(Kind::Status),
-              ElementsAre("CopyFrom returned 5, during command \"SetDeviceState\" of driver 1 \"agent\""));
-  for (const Occurrence& occurrence : observer.all) {
-    if (occurrence.kind == Kind::Status) {
-      EXPECT_EQ(occurrence.driverName, "faulty_device12");
-      EXPECT_EQ(occurrence.name, "CopyFrom");
-    }
-  }
+  EXPECT_THAT(Charges(Kind::Status),
+              ElementsAre("driver 12 \"faulty_device12\", CopyFrom: "
+                          "CopyFrom returned 5, during command \"SetDeviceState\" of driver 1 \"agent\""));
 }
 
 TEST_F(ADeviceOfTheAgent, StaysItsDriversWhenAnotherDriverPublishesIt) {
@@ -134,10 +155,9 @@
   // status.
   LoadDevice("takes", 13);
   SetDeviceState();
-  for (const Occurrence& occurrence : observer.all) {
-    EXPECT_TRUE(occurrence.kind != Kind::Status || occurrence.driverName == "faulty_device12");
-  }
-  EXPECT_THAT(observer.Texts(Kind::Status), Not(IsEmpty()));
+  const std::vector<std::string> charges = Charges(Kind::Status);
+  EXPECT_THAT(charges, Not(IsEmpty()));
+  EXPECT_THAT(charges, Each(StartsWith("driver 12 \"faulty_device12\"")));
 }
 
 // As when a device is freed and one of another driver comes to lie at its address.
@@ -150,9 +170,7 @@
   host.Command(12, "Unshare", {});
   host.Command(13, "Share", {});
   host.Stop();
-  for (const Occurrence& occurrence : observer.all) {
-    EXPECT_TRUE(occurrence.kind != Kind::Manners || occurrence.driverName == "faulty_device13") << occurrence.text;
-  }
+  EXPECT_THAT(Charges(Kind::Manners), Each(StartsWith("driver 13 \"faulty_device13\"")));
   EXPECT_THAT(Reports(), Contains(HasSubstr("left its device 900 with the agent behind")));
 }
 
@@ -447,11 +465,23 @@
                                                "'><config fault='" + fault + "'/></driver></project>"),
                folder.Write("script.devhost",
                             "command SetDeviceState xml='<managedDevice><deviceId>12</deviceId></managedDevice>'\n")};
-  return RunProgram(run);
+  const ProgramResult result = RunProgram(run);
+  // RunProgram kills a program that takes too long or writes too much. Such an end is not the
+  // fault's, even if the output is the expected one.
+  EXPECT_FALSE(result.late) << "killed at the deadline, after it wrote:\n" << result.output;
+  EXPECT_FALSE(result.tooLong) << "killed because it wrote too much, beginning with:\n" << result.output;
+  return result;
+}
+
+// How the program ended, for the trace of a check that fails.
+std::string EndOf(const ProgramResult& result) {
+  return "the program ended with exit status " + std::to_string(result.exitStatus) + " and signal " +
+         std::to_string(result.signal);
 }
 
 TEST(ADeviceThatCrashes, IsNamedWithItsOperation) {
   const ProgramResult result = EndByFault("crash");
+  SCOPED_TRACE(EndOf(result));
   // An abort during CopyFrom is named with the operation and the driver.
   EXPECT_THAT(result.output,
               HasSubstr("devhost: the process was aborted (SIGABRT) during CopyFrom of driver 12 \"kitchen\"\n"));
@@ -462,6 +492,7 @@
 
 TEST(ADeviceThatEndsItsThread, IsNamedWithItsOperation) {
   const ProgramResult result = EndByFault("endThread");
+  SCOPED_TRACE(EndOf(result));
   // When a driver ends the thread, the program reports the lost thread and exits with 1.
   EXPECT_THAT(result.output, HasSubstr("devhost: the process lost its thread during CopyFrom of driver 12 \"kitchen\", by "
                                        "pthread_exit or the like; drivers return from every call\n"));
